The up-down control only moves one position at a time. In a wide range, the user has to hold an arrow or retype the number, and the mouse wheel does nothing. Page Up and Page Down in the buddy should move ten positions while arrow keys are on. The wheel should move one position per notch, or ten with Ctrl held, over the arrow buttons and over such a buddy while it has the focus. Owners are asked once per move, with the whole distance as the delta. Moves must also stop at the range when the typed number is near the limits of int.

The control has two ways in for the user: the arrow buttons, whose clicked signals call Step(+1) and Step(-1), and the event filter, which recognises Qt::Key_Up and Qt::Key_Down in the buddy. Both move the position by exactly one. Any other key falls through to QWidget::eventFilter, and so does a wheel event. For a short range that is enough, but crossing a wide one means holding a button or typing the number. The lag dialog, for example, turns arrow keys on and sets a range that ends at kMaxLags.

Step itself needs little to support longer moves. It computes delta as direction, or as -direction when the range is given upside down, adds that to the current position and clamps the sum. Nothing there depends on the magnitude being one. So Step(+10) already means ten positions towards the Up arrow, and the missing part is input that asks for it. I keep the parameter name and say in a comment that it carries the distance as well as the sign.

The alternative is to call Step(+1) ten times for a page. That would send ten UDN_DELTAPOS questions and up to ten SCN_THUMBPOSITION reports for one key press, and an owner could refuse the fourth question and leave the move half done. One call with the full distance keeps the existing contract: one question, one answer, and then one new position or none.

The consequence for owners is that delta in UDN_DELTAPOS can now be 10 or -10, or another multiple when several wheel notches arrive in one event. It stays the raw delta, as it is today for a single step at the limit. An owner that looks only at the sign is unaffected. One that assumes a magnitude of one still has to be checked, and so does one that adds delta to pos without clamping.

With a range of 0..100 and position 50, Page Up today matches neither key, so the position stays at 50. With the new handling KeySteps returns 10, Step asks with pos 50 and delta 10, and the position becomes 60. From 95 the sum is 105, so the stored position is 100 while the owner is still asked with delta 10. With the range 100..0 at 50, Page Up gives delta -10 and ends at 40, the same way round as the Up arrow.

I leave Home and End alone, although jumping to the ends of the range is tempting. In a line edit those keys move the caret, and taking them would make typing in the buddy worse. Page Up and Page Down have no such use in a single-line field. With Ctrl held they commonly switch tabs in tabbed windows, so KeySteps returns 0 for that combination and the event travels on as it does now. Up and Down keep stepping by one whatever the modifiers are.

The wheel needs more care about where it counts. Over the arrow buttons the intent is clear, so they accept it regardless of focus. The buddy accepts it only while it has the focus. Otherwise, scrolling a long dialog would change any number that happens to pass under the pointer. An unfocused buddy lets the event go on, and a surrounding scroll area can still use it.

To see wheel events over the buttons I install the control itself as their event filter in the constructor. Overriding wheelEvent would need a declaration in the header, and the filter is already the place where this class receives events meant for other widgets. The buddy's filter still follows SetArrowKeys, so a buddy without arrow keys gets neither the page keys nor the wheel. The buttons are watched in either case, and the comment in SetBuddy should say that its condition concerns the buddy's filter.

High-resolution wheels and touch pads do not send a full notch of 120 units at once. Dividing each event by 120 on its own would lose every small movement, and stepping on each event would race through the range. So I accumulate the angle and take out whole notches. Three events of 50 give 50, then 100, then 150, which is one notch with 30 left over. Integer division and remainder truncate towards zero, so turning downwards works symmetrically.

The remainder has to live somewhere between events. A data member would be the obvious home, but that means changing the class declaration for something only the wheel handling uses. A dynamic property on the control holds it per instance, and an unset property reads as 0, which is the right start. When the wheel turns the other way the remainder is dropped: with 30 left over, an event of -120 gives exactly one notch down, not a total of -90 that does nothing.

An accepted wheel event is consumed even if it does not complete a notch yet. If partial movements were passed on, a scroll area around the control would move while the user is adjusting the number. Each event that completes at least one notch reports SCN_ENDSCROLL after its Step, for the same reason the keys do: no button release follows. A disabled control ignores the wheel just as it ignores the keys, because both branches test isEnabled().

Longer moves also draw attention to the addition in Step. The current position comes from GetPos, which prefers the number shown in a decimal buddy, and the user can type anything there. If 2147483647 is typed with a range of 0..100, current + delta overflows int on Up, which is undefined behaviour. Where it wraps, the sum is -2147483648 and the position lands on 0, the wrong end. Computing the sum in long long gives 2147483648, which clamps to 100. The result always lies between the two bounds, so converting it back to int is safe.

Existing callers need no changes. Step(+1) still asks with a delta of one and clamps to the same bounds, and the button connections stay as they are. What users notice is that Page Up and Page Down no longer reach the buddy or its parents while arrow keys are on and the control is enabled, and that the wheel over the arrows no longer scrolls what lies behind them.

Tests should send Page Up and Page Down to a buddy with arrow keys on and check the position, the single UDN_DELTAPOS with delta 10 or -10, and a refusal that leaves the position alone. Further cases are 95 clamping to 100, an inverted range, Ctrl+Page Up passing through, three wheel events of 50 giving one step, a change of wheel direction, and an unfocused buddy ignoring the wheel. A decimal buddy holding 2147483647 should land on the upper bound after Up.

@@ -1,6 +1,7 @@
 /*
- * Implements the up-down control. The arrow buttons and the Up and Down keys in the buddy both go
- * through Step, which asks the owner with UDN_DELTAPOS, then stores the clamped position, writes
+ * Implements the up-down control. The arrow buttons, the mouse wheel and the Up, Down, Page Up and
+ * Page Down keys in the buddy all go through Step, which takes the length of the move with its sign.
+ * Step asks the owner with UDN_DELTAPOS, then stores the clamped position, writes
  * it into the buddy and reports SCN_THUMBPOSITION. SetPos and SetRange clamp without notifying
  * anyone. GetPos prefers the number shown in a decimal buddy over the stored position, so a step
  * starts from what the user sees, even after the user typed there.
@@ -12,11 +13,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/ui/ControlIds.h"
 #include "platform/ui/Notify.h"
 
 namespace ui {
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move this many positions.
+constexpr int kPageSteps = 10;
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
+// The dynamic property of the control that keeps the angle not yet used for a step.
+constexpr char kWheelAngle[] = "wheelAngle";
+
+// How far a key in the buddy moves the position, counted towards the Up arrow; 0 for a key that
+// does not move it.
+int KeySteps(const QKeyEvent& event) {
+  // Ctrl+Page Up and Ctrl+Page Down are left alone, because tabbed windows switch tabs with them.
+  const int page = (event.modifiers() & Qt::ControlModifier) ? 0 : kPageSteps;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Adds `angle` to what is pending on `spin` and takes out the whole notches. High-resolution wheels
+// send a notch in parts: 50, 50 and 50 give 0, 0 and 1, and 30 stays pending. Turning the other way
+// drops the pending part.
+int TakeNotches(QObject* spin, int angle) {
+  int pending = spin->property(kWheelAngle).toInt();
+  if ((pending > 0 && angle < 0) || (pending < 0 && angle > 0)) pending = 0;
+  pending += angle;
+  spin->setProperty(kWheelAngle, pending % kNotchAngle);
+  return pending / kNotchAngle;
+}
+
+}  // namespace
 
 SpinButtonCtrl::SpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -32,6 +76,9 @@
   }
   connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The buttons are watched for the wheel, whether arrow keys are on or not.
+  m_up->installEventFilter(this);
+  m_down->installEventFilter(this);
 }
 
 void SpinButtonCtrl::resizeEvent(QResizeEvent*) {
@@ -75,7 +122,8 @@
   QWidget* previous = m_buddy;
   if (m_buddy) m_buddy->removeEventFilter(this);
   m_buddy = buddy;
-  // The filter is installed only while arrow keys are on; SetArrowKeys adds or removes it later.
+  // The buddy's filter, for its keys and the wheel, is installed only while arrow keys are on;
+  // SetArrowKeys adds or removes it later.
   if (m_buddy && m_arrowKeys) m_buddy->installEventFilter(this);
   WriteBuddy();
   return previous;
@@ -90,18 +138,23 @@
 }
 
 void SpinButtonCtrl::Step(int direction) {
-  // A range given upside down turns the arrows round.
+  // `direction` carries the distance as well as the sign: Page Up passes +10, and the owner is asked
+  // once about the whole move. A range given upside down turns the arrows round.
   const int delta = m_lower <= m_upper ? direction : -direction;
   const int current = GetPos();
   // Example: with range 100..0 at position 50, Up gives delta -1 and next 49. With range 0..100 at
   // 100, Up gives next 100 again.
-  const int next = std::clamp(current + delta, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+  // The sum is wider than int, because the user may have typed a number near the limits of int.
+  const long long target = static_cast<long long>(current) + delta;
+  const int next = static_cast<int>(
+      std::clamp<long long>(target, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
   NotifyInfo ask;
   ask.code = UDN_DELTAPOS;
   ask.pos = current;
   ask.delta = delta;
   // A non-zero answer refuses the step, so nothing is stored, written or reported. The owner sees
-  // the position before the step and the raw delta, not the clamped result.
+  // the position before the step and the raw delta, not the clamped result: Page Up at 95 in 0..100
+  // asks with delta 10 and then stores 100.
   if (NotifyOwner(this, ask) != 0) return;
   m_pos = next;
   WriteBuddy();
@@ -116,12 +169,28 @@
 }
 
 bool SpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    // The buddy takes the wheel only while it has the focus, so that scrolling a dialog does not
+    // change a number that passes under the pointer.
+    const bool onButton = watched == m_up || watched == m_down;
+    if (onButton || (watched == m_buddy && m_buddy->hasFocus())) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int notches = TakeNotches(this, wheel->angleDelta().y());
+      // Part of a notch is consumed too, or a scroll area around the control would move with it.
+      wheel->accept();
+      if (notches != 0) {
+        Step((wheel->modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches);
+        NotifyOwner(this, SCN_ENDSCROLL);
+      }
+      return true;
+    }
+  }
   if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
       // A key step reports SCN_ENDSCROLL at once because no button release will follow. Returning
       // true keeps the key from reaching the buddy.
-      Step(key == Qt::Key_Up ? +1 : -1);
+      Step(steps);
       NotifyOwner(this, SCN_ENDSCROLL);
       return true;
     }
